The tests for the shell helpers cover little beyond the plain cases. Nothing checks the Require lookups or PathOf, the fire tests never try a bare object, an object that already has two parts or a fire taken back from the pool, and the scene-load test never asks whether keeping a child keeps its whole root. Please cover these, along with the order of one-time spawns and their suppression in a later scene. The one-time spawn flag should also be cleared even when a test stops early, so that one failure cannot disturb other tests.

The helpers under test are small, but much of the game probably leans on them: screens find their buttons by name, broken objects get their fire from the pool, and some objects must live through scene loads. Their headers make fairly exact promises. The present tests check the common path of each and leave several promises unchecked, so a rewrite of a helper could break one of them without a failing test. I want to close those gaps without touching the helpers themselves.

The first gap is the Require family in TransformUltil. The tree test ends with FindTransformRecursive returning null for a null parent, and the fixture comment follows directly, so RequireTransformRecursive, RequireChild and RequireInWorld need a test of their own. They are documented as the plain searches plus a logged miss. The results are what matters here, so I compare returned pointers and leave the log text alone, because its wording is no contract.

A three-level tree is enough: canvas, then popup, then bt_close. RequireTransformRecursive from canvas must return bt_close, while a search for "canvas" from canvas itself must return null because the start is never compared. RequireChild has a narrower rule, namely a direct child or a path of names joined by a slash. So "popup" and "popup/bt_close" succeed from canvas, and the bare "bt_close" gives null although the button exists deeper down.

RequireInWorld differs in another way, because World::Find considers active objects only. I switch the button itself off rather than popup, so the check does not depend on how activity inherited from a parent is treated. After that, RequireInWorld with "bt_close" must return null, while RequireTransformRecursive from canvas must still return the button. Having the two results side by side documents a difference that is easy to forget when choosing between them.

PathOf belongs in the same test because it needs the same tree. For the button it must give "canvas/popup/bt_close", and for the root just "canvas". The root case catches a leading slash, which is the usual slip when names are joined on the way up. I do not test a null transform, since the header says nothing about it and I would be inventing a rule.

The second gap is SpawnFireEffectInside. The test that ends just above the new cases finishes with a child count of 2, after a second call on an object that has a model and a fire. The documented rule does not look for a fire at all: it stops when the parent already has two or more children. An object with two ordinary parts therefore counts as burning and must get nothing, so its count stays at 2.

The same rule has a less obvious consequence for a bare object. The first call gives it one child, which is below the limit, so the second call adds another fire and the count becomes 2. Only the third call leaves it alone. The expected counts are therefore 1, 2 and 2, and a loop over those three values states this compactly. Someone may later decide that two fires in a bare object are unwanted; the test then makes that a deliberate change.

The pool is the other half of that helper. A fire given back through SimplePool::Despawn should be reused for the next broken object instead of a new one being made. I despawn the fire of one object, call SpawnFireEffectInside on a second, and expect the very same GameObject pointer as child 1 of the second, active again. The first object must then be down to its model, a count of 1. This catches a fire that is reused but stays attached to its old parent.

I leave the position of the reused fire out of that test. The pool header says that an instance keeps its previous parent when spawned, so its placement depends on how the pool and the helper share the work. Identity, activity and parent are what the documentation promises directly, and they are enough to tell reuse from a fresh instance.

The third gap concerns DontDestroyGameobject. Its header says that it keeps the whole root, and the engine says that an object's root is what survives. I put the component on a child named part and keep Refs to the root, the part and a sibling; all three must still resolve after the load. A second object is made inactive before it gets the component. Awake does not run on an inactive object, so nothing marks it as kept, and its Ref must be empty after loading "Next".

The one-time spawn needs two more checks. The existing test counts fires, so it cannot tell in which order a list is spawned. I need a second template, which the fixture can write beside FireEffect, and the comment on the fixture has to speak of two templates. With FireEffect then SmokeEffect in the list, joining the names of the roots other than the spawner must give "FireEffect;SmokeEffect;". A reversed loop would give "SmokeEffect;FireEffect;" and fail.

The second check fits at the end of the existing scene-load test. By then isSpawned is true and "Next" is loaded. I add a spawner that lists only SmokeEffect, step one frame and expect world.Find to return null for that name. That template has not been spawned in this test, so the check shows that the flag alone decides, not a record of which templates were used. It also shows that a scene change does not clear the flag.

The flag itself has a weakness in the present code. The test sets SpawnOnceGameobject::isSpawned to false before its spawners and again as its last statement, but ASSERT_TRUE(world.LoadSceneNow("Next")) stands between the two. If that assertion fails, the function returns at once and the flag stays true. A later test with a spawner that does not clear it first would then find no objects spawned, and its failure would point at the wrong place. With two tests using spawners, this is worth fixing now.

I considered repeating the manual clear in the new test, but each copy has the same hole at its end. GoogleTest runs TearDown even after a fatal assertion in the test body, so the fixture is the right place. SetUp clears the flag as well, which protects these tests from anything that ran before them. The clears inside the test become redundant, and the comment there should say that the fixture has done it. The existing expectations on fires, kept and dropped stay as they are.

@@ -80,13 +80,43 @@
     EXPECT_EQ(TransformUltil::FindTransformRecursive(nullptr, "content"), nullptr);
 }
 
-// Gives each test a private content folder holding one template and one scene, and points the
+// The Require forms return what the plain searches return; that a miss is logged as well changes
+// nothing for the caller.
+TEST(TransformUltilRequire, FindsPartsLikeThePlainSearchesAndReturnsNullOnAMiss) {
+    engine::World world;
+    GameObject* canvas = world.CreateGameObject("canvas");
+    GameObject* popup = world.CreateGameObject("popup", &canvas->transform());
+    GameObject* button = world.CreateGameObject("bt_close", &popup->transform());
+    Transform* root = &canvas->transform();
+
+    EXPECT_EQ(TransformUltil::RequireTransformRecursive(root, "bt_close"), &button->transform());
+    EXPECT_EQ(TransformUltil::RequireTransformRecursive(root, "canvas"), nullptr);
+
+    // RequireChild does not descend by itself, so the button is found only by its path.
+    EXPECT_EQ(TransformUltil::RequireChild(root, "popup"), &popup->transform());
+    EXPECT_EQ(TransformUltil::RequireChild(root, "popup/bt_close"), &button->transform());
+    EXPECT_EQ(TransformUltil::RequireChild(root, "bt_close"), nullptr);
+
+    EXPECT_EQ(TransformUltil::PathOf(root), "canvas");
+    EXPECT_EQ(TransformUltil::PathOf(&button->transform()), "canvas/popup/bt_close");
+
+    // The search through the world sees active objects only, the one below a parent sees all.
+    EXPECT_EQ(TransformUltil::RequireInWorld(world, "bt_close"), button);
+    EXPECT_EQ(TransformUltil::RequireInWorld(world, "canvas/popup/bt_close"), button);
+    button->SetActive(false);
+    EXPECT_EQ(TransformUltil::RequireInWorld(world, "bt_close"), nullptr);
+    EXPECT_EQ(TransformUltil::RequireTransformRecursive(root, "bt_close"), &button->transform());
+}
+
+// Gives each test a private content folder holding two templates and one scene, and points the
 // global content root, pools and game manager at it. These globals outlive a test, so TearDown has
 // to put them back.
 class ShellComponentsTest : public testing::Test {
 protected:
     void SetUp() override {
         RegisterShellComponents();
+        // Static and so shared by every spawner and test: an earlier run would suppress the spawns.
+        SpawnOnceGameobject::isSpawned = false;
         SimplePool::Reset();
         std::string tmpl = (fs::temp_directory_path() / "ruinbox-content-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's own writable
@@ -95,6 +125,7 @@
         dir = tmpl;
         fs::create_directories(dir / "EffectsUVX");
         std::ofstream(dir / "EffectsUVX" / "FireEffect.json") << "{\"name\": \"FireEffect\"}";
+        std::ofstream(dir / "EffectsUVX" / "SmokeEffect.json") << "{\"name\": \"SmokeEffect\"}";
         fs::create_directories(dir / "Scenes");
         std::ofstream(dir / "Scenes" / "Next.json") << "{\"objects\": []}";
         // Read before the next line overwrites it, since TearDown restores the root from this
@@ -110,6 +141,8 @@
         // are destroyed in reverse order, so gm goes before world, and by then the pointer is
         // already null.
         GameMgr::instance = nullptr;
+        // Cleared here and not at the end of a test, which a failed ASSERT would never reach.
+        SpawnOnceGameobject::isSpawned = false;
         SimplePool::Reset();
         engine::Template::ClearCache();
         engine::Resources::SetContentRoot(saved);
@@ -140,6 +173,43 @@
     EXPECT_EQ(fraction->transform().childCount(), 2);
 }
 
+TEST_F(ShellComponentsTest, AnyTwoChildrenMakeAnObjectCountAsBurning) {
+    // The rule counts children and does not look for a fire, so two ordinary parts are enough.
+    GameObject* parts = world.CreateGameObject("parts");
+    world.CreateGameObject("left", &parts->transform());
+    world.CreateGameObject("right", &parts->transform());
+    UltilsFuntion::SpawnFireEffectInside(&parts->transform());
+    EXPECT_EQ(parts->transform().childCount(), 2);
+
+    // In a bare object the first fire is the only child, which is still below the limit. The
+    // second call therefore adds another fire, and only the third adds nothing.
+    GameObject* bare = world.CreateGameObject("bare");
+    for (int expected : {1, 2, 2}) {
+        UltilsFuntion::SpawnFireEffectInside(&bare->transform());
+        EXPECT_EQ(bare->transform().childCount(), expected);
+    }
+}
+
+TEST_F(ShellComponentsTest, AFireGivenBackBurnsAgainInTheNextObject) {
+    GameObject* first = world.CreateGameObject("first");
+    world.CreateGameObject("model", &first->transform());
+    GameObject* second = world.CreateGameObject("second");
+    world.CreateGameObject("model", &second->transform());
+
+    UltilsFuntion::SpawnFireEffectInside(&first->transform());
+    ASSERT_EQ(first->transform().childCount(), 2);
+    GameObject* fire = first->transform().GetChild(1)->gameObject();
+    SimplePool::Despawn(fire);
+    EXPECT_FALSE(fire->activeInHierarchy());
+
+    // The pool hands out the same instance, which has to leave its old parent for the new one.
+    UltilsFuntion::SpawnFireEffectInside(&second->transform());
+    ASSERT_EQ(second->transform().childCount(), 2);
+    EXPECT_EQ(second->transform().GetChild(1)->gameObject(), fire);
+    EXPECT_TRUE(fire->activeInHierarchy());
+    EXPECT_EQ(first->transform().childCount(), 1);
+}
+
 TEST_F(ShellComponentsTest, MovingObjectGoesAlongItsOwnUpAxis) {
     GameObject* g = world.CreateGameObject("cloud");
     g->transform().SetEulerAngles({0, 0, -90});  // up now points along +x
@@ -156,9 +226,7 @@
     engine::Ref<GameObject> kept(keeper);
     engine::Ref<GameObject> dropped(world.CreateGameObject("dropped"));
 
-    // The flag is static and so shared by every spawner and test. It is cleared here and again at
-    // the end, otherwise an earlier run would suppress the spawns.
-    SpawnOnceGameobject::isSpawned = false;
+    // SetUp has cleared the isSpawned flag, so the first spawner to start creates its prefabs.
     // Two spawners with two prefabs each would make four fires. The first one sets the flag, so
     // the second spawns nothing and two remain.
     for (int i = 0; i < 2; ++i) {
@@ -176,7 +244,41 @@
     // report. The loaded scene is empty, so only the keeper's own component can have saved it.
     EXPECT_TRUE(kept);
     EXPECT_FALSE(dropped);
-    SpawnOnceGameobject::isSpawned = false;
+
+    // The flag outlives the scene and does not depend on the list: a spawner of the new scene
+    // creates nothing, even for a template that has not been spawned yet.
+    auto* late = world.CreateGameObject("late spawner")->AddComponent<SpawnOnceGameobject>();
+    late->prefabs = {engine::TemplateRef("EffectsUVX/SmokeEffect")};
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(world.Find("SmokeEffect"), nullptr);
+}
+
+TEST_F(ShellComponentsTest, KeepingAChildKeepsItsWholeRootOnceItIsAwake) {
+    engine::Ref<GameObject> root(world.CreateGameObject("root"));
+    engine::Ref<GameObject> part(world.CreateGameObject("part", &root->transform()));
+    engine::Ref<GameObject> sibling(world.CreateGameObject("sibling", &root->transform()));
+    part->AddComponent<DontDestroyGameobject>();
+
+    // Awake does the keeping, and it does not run on an object that was never active.
+    engine::Ref<GameObject> asleep(world.CreateGameObject("asleep"));
+    asleep->SetActive(false);
+    asleep->AddComponent<DontDestroyGameobject>();
+
+    ASSERT_TRUE(world.LoadSceneNow("Next"));
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(part);
+    EXPECT_TRUE(sibling);
+    EXPECT_FALSE(asleep);
+}
+
+TEST_F(ShellComponentsTest, OneTimeSpawnsFollowTheOrderOfTheList) {
+    auto* once = world.CreateGameObject("spawner")->AddComponent<SpawnOnceGameobject>();
+    once->prefabs = {engine::TemplateRef("EffectsUVX/FireEffect"), engine::TemplateRef("EffectsUVX/SmokeEffect")};
+    world.Step(1 / 60.0f);
+    std::string spawned;
+    for (GameObject* root : world.rootObjects())
+        if (root->name != "spawner") spawned += root->name + ";";
+    EXPECT_EQ(spawned, "FireEffect;SmokeEffect;");
 }
 
 }  // namespace
